In the template tests, a failed setup step does not stop the test that depends on it. When deriving the form template fails, the helper returns after the simulated machine has been stopped, and the test carries on without a machine, so it can crash instead of ending at the reported error. A package list that does not register is also not fatal, and later checks then run on template pages alone. Each template test should end at the setup step that failed, so that the first message names the real cause. Existing checks must stay.

UseDerivedTemplate stops the running machine, derives a template, asserts that this worked and then starts a new machine. The assertion is ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test does not know that anything went wrong and goes on with its next statement.

The order inside the helper makes this worse. StopMachine resets the fixture's machine pointer, and StartMachine comes after the assertion. Suppose DeriveFormTemplate returns false with some error text. At present the text is recorded, the helper returns with no machine, and three of the tests call Publish, which reads the system table through the empty machine pointer. That is undefined behaviour and most likely a crash, which buries the useful message and takes the remaining tests of the process with it. The fourth test goes straight to ParseAllFormSets, which probably needs the same machine's services.

The second gap is in publishing. Publish checks the driver's installation with EXPECT_TRUE, so a failed installation is recorded but the test continues, and ParseAllFormSets may well succeed without the list. The results can then look plausible: the test that publishes nothing already expects GetPageCount() to be 4, from the template alone. So in the first test the page count of 4 would hold even if the list had never reached the HII database, and a reader would be left sorting out failures further down that have nothing to do with their cause.

For the template helper I wrap each call in ASSERT_NO_FATAL_FAILURE. This macro exists for exactly this situation: it runs the statement and returns from the test when the statement produced a fatal failure. It also covers the assertions in StartMachine, which the helper calls last. With the same false result from DeriveFormTemplate, the error text is recorded as before, the wrapper ends the test, and neither Publish nor ParseAllFormSets is reached. TearDown then finds no machine, and StopMachine already returns early in that case.

I considered restarting the machine before the assertion instead. The test would no longer lack a machine, but it would run against the wrong template and report a string of secondary mismatches. Changing the order does not solve the underlying problem, which is that the caller has to stop. Turning the check in Publish into a fatal one is not an option here either: Publish returns a reference, belongs to the shared fixture, and other tests probably rely on how it behaves.

So publishing and parsing go into one small helper of this test class, PublishAndParse. It calls Publish, asserts that the driver holds a handle for the list and that this handle is not null, and then asserts that ParseAllFormSets returns EFI_SUCCESS. The driver keeps its handles by list index, with null for a list that is not registered, so the first handle answers the question for a single list. If the list does not register, the test now ends there, before any page is counted. If it does register, the handle checks pass and parsing runs as it does today. This helper asserts as well, so its callers need the same wrapper.

Two neighbouring checks have the same weakness. In the first test the page count of 4 is only an EXPECT, and the size comparison after it would also hold for two empty lists, so I make the count fatal before the records are compared. In the root page test the result of GetPageInfo(0) is used directly, although that function returns null when there is no such page, so I assert that it is not null first.

No expectation is dropped or loosened, and the template derivation, the published lists and the parsing stay in the same order. The changed form set still goes in through BoardLikeList(true), and the last test still publishes nothing, so there only the template call gets the wrapper. No separate test is needed for the failure path, because it would have to make the fixture fail on purpose; the existing four tests pin down the normal path.

@@ -38,9 +38,21 @@
     StopMachine();
     fwtools::TemplateModel model = x120m::BoardTemplateModel();
     std::string error;
+    // A failure returns from here with no machine running, and only from here: tests call
+    // this in ASSERT_NO_FATAL_FAILURE so that they end with it.
     ASSERT_TRUE(fwtools::DeriveFormTemplate(&model, lists, &error)) << error;
     template_model = model;
     StartMachine();
+  }
+
+  // Publishes one package list and parses all form sets. A list that did not reach the HII
+  // database would leave the template's pages alone to be looked at, so that is fatal; tests
+  // call this in ASSERT_NO_FATAL_FAILURE too.
+  void PublishAndParse(const Bytes &list) {
+    const fwtools::HiiFormsDriver &driver = Publish({list});
+    ASSERT_FALSE(driver.hii_handles().empty()) << "the driver registered no package list";
+    ASSERT_NE(driver.hii_handles()[0], nullptr) << "the package list is not registered";
+    ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
   }
 
   UINT64 DynamicPageCount() {
@@ -76,15 +88,13 @@
 };
 
 TEST_F(TemplateTest, UnchangedFormSetIsTakenOverAsTheParserWouldMakeIt) {
-  Publish({BoardLikeList()});
-  ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PublishAndParse(BoardLikeList()));
   std::vector<std::string> parsed = Records();
 
-  UseDerivedTemplate({BoardLikeList()});
-  Publish({BoardLikeList()});
-  ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(UseDerivedTemplate({BoardLikeList()}));
+  ASSERT_NO_FATAL_FAILURE(PublishAndParse(BoardLikeList()));
   EXPECT_EQ(DynamicPageCount(), 0u) << "nothing was parsed from IFR";
-  EXPECT_EQ(GetPageCount(), 4u);
+  ASSERT_EQ(GetPageCount(), 4u);
   std::vector<std::string> taken = Records();
   ASSERT_EQ(taken.size(), parsed.size());
   // Only the top page differs: a described form set keeps its form's title and no marks.
@@ -103,10 +113,10 @@
 }
 
 TEST_F(TemplateTest, RootPageLeadsToTopPagesAndPromotedTabs) {
-  UseDerivedTemplate({BoardLikeList()});
-  Publish({BoardLikeList()});
-  ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(UseDerivedTemplate({BoardLikeList()}));
+  ASSERT_NO_FATAL_FAILURE(PublishAndParse(BoardLikeList()));
   PAGE_INFO *root = GetPageInfo(0);
+  ASSERT_NE(root, nullptr);
   std::vector<std::pair<UINT16, UINT16>> entries;  // target page, prompt
   for (UINT32 c = 0; c < root->ControlCount; c++) {
     CONTROL_INFO *control = (CONTROL_INFO *)(gFormModel.ControlArea + root->ControlOffsets[c]);
@@ -126,16 +136,15 @@
 }
 
 TEST_F(TemplateTest, FormSetWhosePackageChangedIsParsedFromItsIfr) {
-  UseDerivedTemplate({BoardLikeList()});
-  Publish({BoardLikeList(true)});
-  ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(UseDerivedTemplate({BoardLikeList()}));
+  ASSERT_NO_FATAL_FAILURE(PublishAndParse(BoardLikeList(true)));
   ASSERT_NE(ControlOf(0x23), nullptr) << "the new control comes from the IFR";
   EXPECT_EQ(GetPageCount(), 4u) << "the template's pages of that form set were dropped";
   EXPECT_EQ(DynamicPageCount(), 0u) << "a form set the template describes is not a dynamic page";
 }
 
 TEST_F(TemplateTest, TemplatePagesThatNoPackageListHoldsStayWithoutHandle) {
-  UseDerivedTemplate({BoardLikeList()});
+  ASSERT_NO_FATAL_FAILURE(UseDerivedTemplate({BoardLikeList()}));
   ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
   ASSERT_EQ(GetPageCount(), 4u);
   for (UINT32 p = 1; p < 4; p++) EXPECT_EQ(GetPageInfo(p)->HiiHandle, 0u);
